The tests for the map tree and the exclusions table repeat the same preparation, and their checks report failures unevenly. Two checks print the HTML that they searched. The other checks on a stored rendering say only that a condition was false, so whoever breaks the markup has to rerun the test with extra output to see what was produced.

State the shared preparation once, and have each check on a stored rendering show the searched HTML when it fails, including the check that no table is present. The check on the count of 1003 exclusions may stay terse. Keep every existing expectation.

The tests have two kinds of repetition. `ALineSaysWhatBecameOfItsReference` and `WhatIsLeftOutIsATable` both open with `exclude(3)` followed by `exclusions.finish()`. The three tests of the table each spell out `exclusionsPart(exclusions, *files)`. None of this is complicated, but the bare 3 means something, namely the line of one particular topicref in the map, and neither test says so.

The second weakness is in the checks. `holds` returns a plain `bool`, so a failed `EXPECT_TRUE(holds(html, ...))` reports that the expression was false and nothing about `html`. The first check in each of those two tests makes up for this with `<< html` at the end. The checks for `no topic of this publication` and for the `excluded` option do not, and neither do the two checks in `SaysThatNothingIsLeftOut`. Whether a failure is readable therefore depends on whether somebody remembered the suffix.

I could append `<< html` to the four checks that lack it, but that only spreads the repetition, and the next check can forget it again. GoogleTest has a type for this purpose: a predicate that returns `testing::AssertionResult` carries its own message into the report. A fixture function `shows` can call `holds` for the decision and attach the searched text, after which the suffix is not needed anywhere. The decision itself stays with `holds`, so what counts as a match does not change.

The message has to be attached to both outcomes. `SaysThatNothingIsLeftOut` uses `EXPECT_FALSE` to say that `<table>` is absent, and that check fails exactly when the predicate succeeds. If only `AssertionFailure()` carried the HTML, an unexpected table would again be reported without its context. Streaming into whichever result the condition selects covers both directions, and GoogleTest prints the message only when an expectation fails, so passing tests stay quiet.

Take the option check as an example. Suppose the rendering wrote `<option value=excluded>` without quotation marks. Today `EXPECT_TRUE(holds(html, "<option value=\"excluded\">excluded</option>"))` fails and reports only that the value is false where true was expected. With `shows` the same mismatch still fails, but the report also contains `searched:` and the whole rendered map, in which the missing quotation marks can be seen at once. For correct markup both forms pass.

`ManyThatAreLeftOutAreCounted` is the one place where I do not want the full text. It records 1003 exclusions, and its comment says that 1000 of them are listed, so a failure would bury the interesting line under a thousand rows. It passes the rendering straight to the check and looks for one short paragraph, `<p>and 3 more</p>`. I leave it on plain `holds` and say why in a comment, so that nobody later changes it for the sake of uniformity.

For the preparation, `finishExcludingA` does the two steps in the order that the tests use now and names the topicref concerned. The count test must not use it, because it records its own 1003 lines and never finishes the list. For the same reason `exclusionsHtml` only renders the list as it stands: calling `finish()` inside it would change what the count test and the empty-list test exercise, and `finish()` is meant to be called once, so it would run twice after `finishExcludingA`. I also leave the `MapOutline` construction where it is. It occurs in one test only, so moving it would hide a step without saving a repetition.

The comment at the top says that the tests finish the list before rendering the outline. After the change that step belongs to `finishExcludingA`, so the comment has to say so, while keeping the point that the list is finished before the outline. That order matters because `MapOutline` requires a finished exclusion list. The new functions belong in the fixture, since two of them need its members and `shows` relies on the `holds` that the fixture already inherits. No further include is needed: `testing::AssertionResult` comes with the GoogleTest header, and `std::string` is already in use here.

The existing expectations are what pins this down, so their strings have to stay character for character: the tree with its `2 entries below`, the table row with `m.ditamap:3:1`, the remainder of 3, and the sentence for an empty list. I see no need for a test of `shows` itself, as it adds no condition to the result of `holds`. It is still worth breaking one expected string locally, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to confirm that both reports contain the HTML.

@@ -1,8 +1,9 @@
 /*
  * Tests mapPart, which draws the map as a tree saying what became of each reference, and
  * exclusionsPart, which tables what the profile leaves out. The fixture writes a map with one
- * topichead over two topicrefs. exclude records an exclusion at a given map line, and the tests
- * finish the list before rendering the outline.
+ * topichead over two topicrefs. exclude records an exclusion at a given map line, and
+ * finishExcludingA does so for the topicref labelled A and finishes the list, which has to happen
+ * before the outline is rendered.
  */
 #include "cli/page_map.h"
 
@@ -36,33 +37,45 @@
         exclusions.observe(met);
     }
 
+    // Excludes the topicref labelled A, which is on line 3 of the map, and finishes the list.
+    void finishExcludingA() {
+        exclude(3);
+        exclusions.finish();
+    }
+
+    // Renders the exclusions as they stand, whether the list is finished or not.
+    std::string exclusionsHtml() const { return exclusionsPart(exclusions, *files); }
+
+    // As holds, but an expectation that fails, be it true or false, prints the searched text.
+    static testing::AssertionResult shows(const std::string& html, const std::string& part) {
+        return (holds(html, part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "searched:\n"
+               << html;
+    }
+
     TemporaryFolder folder;
     ExclusionList exclusions;
 };
 
 TEST_F(MapPartTest, ALineSaysWhatBecameOfItsReference) {
-    exclude(3);
-    exclusions.finish();
+    finishExcludingA();
     MapOutline outline(folder.file("m.ditamap"), false, exclusions);
     outline.finish();
     const std::string html = mapPart(outline, *files);
-    EXPECT_TRUE(holds(html,
+    EXPECT_TRUE(shows(html,
                       "<ul class=tree>\n<li>&lt;Part&gt;<details open><summary>2 entries below"
                       "</summary><ul>\n<li class=excluded>A <em>excluded</em> "
-                      "<code>audience=&quot;x&quot;y&quot;</code>\n<li class=other>"))
-        << html;
-    EXPECT_TRUE(holds(html, "<em>no topic of this publication</em></ul></details>\n</ul>"));
-    EXPECT_TRUE(holds(html, "<option value=\"excluded\">excluded</option>"));
+                      "<code>audience=&quot;x&quot;y&quot;</code>\n<li class=other>"));
+    EXPECT_TRUE(shows(html, "<em>no topic of this publication</em></ul></details>\n</ul>"));
+    EXPECT_TRUE(shows(html, "<option value=\"excluded\">excluded</option>"));
 }
 
 TEST_F(MapPartTest, WhatIsLeftOutIsATable) {
-    exclude(3);
-    exclusions.finish();
-    const std::string html = exclusionsPart(exclusions, *files);
-    EXPECT_TRUE(holds(html,
+    finishExcludingA();
+    const std::string html = exclusionsHtml();
+    EXPECT_TRUE(shows(html,
                       "m.ditamap:3:1</code><td><code>topicref</code><td><code>audience=&quot;x"
-                      "&quot;y&quot;</code><td><code><a href=#f:t>t.dita#t</a></code>\n"))
-        << html;
+                      "&quot;y&quot;</code><td><code><a href=#f:t>t.dita#t</a></code>\n"));
 }
 
 TEST_F(MapPartTest, ManyThatAreLeftOutAreCounted) {
@@ -70,13 +83,14 @@
     for (std::uint32_t line = 1; line <= 1003; ++line) {
         exclude(line);
     }
-    EXPECT_TRUE(holds(exclusionsPart(exclusions, *files), "<p>and 3 more</p>"));
+    // Not shows: a failure would print all the rows.
+    EXPECT_TRUE(holds(exclusionsHtml(), "<p>and 3 more</p>"));
 }
 
 TEST_F(MapPartTest, SaysThatNothingIsLeftOut) {
-    const std::string html = exclusionsPart(exclusions, *files);
-    EXPECT_TRUE(holds(html, "The profile leaves out nothing."));
-    EXPECT_FALSE(holds(html, "<table>"));
+    const std::string html = exclusionsHtml();
+    EXPECT_TRUE(shows(html, "The profile leaves out nothing."));
+    EXPECT_FALSE(shows(html, "<table>"));
 }
 
 }  // namespace
